The VertexTransform tests check the pivot only on an arm whose mesh-local space is also world space, with a mask that is either full or absent. The header promises more: both pivot kinds are given in world space, the mask border is weighted by the difference of the amounts, and hidden vertices do not count. A regression in any of these would turn a limb about the wrong point without a failing test. Please cover a placed mesh, partial amounts, a partly hidden arm and the refusal for a uniform mask. Existing checks must stay as strict as they are.

VertexTransform::pivot holds either an explicit point or a PivotKind, and the header states rules for the two kinds. Centre is the centre of the bounding box of the vertices that move. MaskBorder is the mean position of the edges between visible vertices with different amounts, weighted by the difference. PivotOf returns the result in world space. Each of these rules can break separately, so I want each one to have an input on which a wrong implementation gives a visibly different number.

The test with the placed mesh scales the arm by 2 and moves it 100 along x, but it passes its pivot as an explicit Vector(100.0f, 0.0f, 0.0f). That checks the order of scale, rotation and translation. It says nothing about whether a pivot that is computed from the mesh is converted to world space. An implementation that returns the mesh-local point from PivotOf would pass that test.

The test with three amounts, 127, 64 and 0, has the same limitation. Its pivot is the explicit point (2, 0, 0), so it proves that the angle is reduced for a partly masked vertex, but not how partial amounts affect a computed pivot. With a single step from 127 to 0, every border edge has the same weight, and then a weighted mean and a plain mean agree. Only a mask with two different steps can tell them apart.

The placement comes first. The free columns of the shoulder mask run from x = 10 to x = 20, so their local centre is 15, and the border lies at 9.5. After scaling by 2 and moving by 100, PivotOf must return 130 for Centre and 119 for MaskBorder. A missing conversion would give 15 and 9.5 instead, which is far outside any tolerance.

Checking PivotOf alone is not enough, because the edit could compute its own pivot differently from the query. I therefore also turn the free part by 90 degrees about z and compare every vertex. The mesh scale is uniform and a uniform scale commutes with the rotation, so in local coordinates the turn maps (px, py) to (x - py, px - x), where x is the local pivot coordinate. For the border, the vertex (10, 1) goes to (8.5, 0.5); for the centre, it goes to (14, -5).

World coordinates above 100 have a coarser float spacing than the local ones: near 119 it is about 7.6e-6, which nearly uses up the 1e-5 that ExpectNearVector allows. I give that helper a tolerance parameter whose default is the present 1e-5f, and pass 1e-4f only for the placed mesh. The placed-mesh test already uses 1e-4f in its own comparison, so this is consistent, and calls that omit the argument keep the strict limit.

For the weighting, I reuse the three-step mask and vary the middle amount. The step between columns 4 and 5 then has the weight 127 - middle, and the step between columns 9 and 10 has the weight middle. The expected x is ((127 - middle) * 4.5 + middle * 9.5) / 127. A middle amount of 32 gives about 5.76, 64 gives about 7.02 and 96 gives about 8.28. An unweighted mean would give 7 every time, which is only slightly wrong at 64 but clearly wrong at the other two. That is the reason for a loop instead of one amount.

The same masks also pin down Centre. A vertex with a partial amount still moves, so columns 5 to 20 belong to the box and the centre is 12.5, whatever the middle amount is. An implementation that took only completely free vertices would return 15. One that weighted the box by the mask would presumably vary with the middle amount, and the loop would catch that as well.

Hidden vertices need a mask that would mislead a careless implementation. I free only columns 10 to 17, so there is one border at 9.5 and a second one at 17.5. While everything is visible, both pivots are 13.5, and I check this first to show that the second border really counts. Then I hide the faces from x = 15 onwards. The second border now lies between hidden vertices, so MaskBorder must fall back to 9.5, while Centre covers columns 10 to 15 and becomes 12.5.

The column x = 15 deserves attention. Its vertices belong to hidden and to visible faces, and the mesh treats such vertices as visible, so they must still move and belong to the box. With a scale of one half about 12.5, x becomes 6.25 + x / 2, and six columns of three vertices make 18 moved vertices. All other vertices must stay where they are, both the masked ones on the left and the hidden ones on the right.

I choose the hidden faces by the positions of their corners and not by face numbers. Numbers would make the expected column depend on the order in which the grid emits its faces, and a different order would make the test hide something else. The position rule states what I mean, and Mesh documents faceVertexIndices as corner by corner, with the number of corners available from CornersPerFace.

The refusal test covers only an arm without a mask. The header says that the edit throws if all vertices have the same amount, which is a wider condition. An implementation that asked whether any vertex is frozen would pass today, and with a uniform mask it would probably divide by a total weight of zero. I add uniform amounts of 64 and 127 and expect HostError from PivotOf for both. The existing check that the refused transform leaves HistoryPosition at 0 stays in front of them, because masking itself creates undo steps.

I considered writing the placement and the three-step mask out again in the new tests. Both are used twice, though, and the expected values depend on their exact numbers, so a second copy could drift away from the first. Two small helpers next to the other arm helpers keep the numbers in one place. The existing tests call them with the same scale, translation and amounts as before, so what they check does not change.

I leave out how the scale factor is interpolated for a partly masked vertex. The header only says that it is reduced according to the mask, and a linear and a geometric interpolation would both satisfy that, so an exact expectation would fix something that is not promised. I also leave out the centre of a fully masked arm, for which the header names no result. Everything that I do expect follows from the documented pivot rules and simple arithmetic on the grid.

@@ -24,9 +24,38 @@
     arm.Mask([](const Vector& p) { return p.x < 9.5f ? 127 : 0; });
 }
 
-void ExpectNearVector(const Vector& actual, const Vector& expected, std::size_t v) {
+/// Masks the arm in two steps: fully left of x = 5, by `middle` from there to x = 10, and not at
+/// all from x = 10 on. The borders lie at x = 4.5 and x = 9.5.
+void MaskInSteps(FilteredDocument& arm, int middle) {
+    arm.Mask([middle](const Vector& p) { return p.x < 5.0f ? 127 : p.x < 10.0f ? middle : 0; });
+}
+
+/// Scales the arm by 2 and moves it 100 along x, so that the local point p lies at 2 p + (100, 0,
+/// 0) in world space.
+void PlaceInWorld(FilteredDocument& arm) {
+    MatrixTransform mesh;
+    mesh.Set({2.0f, 2.0f, 2.0f}, {}, {100.0f, 0.0f, 0.0f});
+    arm->SetTransform(mesh);
+}
+
+/// Hides the faces right of x = 15. The vertices at x = 15 also belong to visible faces and stay
+/// visible.
+void HideHand(FilteredDocument& arm) {
+    const LevelMesh& mesh = arm.Mesh();
+    const uint32_t corners = mesh.CornersPerFace();
+    FaceChoice hand(mesh.faceCount, 1);
+    for (uint32_t i = 0; i < mesh.faceCount * corners; ++i) {
+        if (mesh.Position(mesh.faceVertexIndices.array[i]).x < 14.5f) hand[i / corners] = 0;
+    }
+    arm->ChangeVisibility(VisibilityChange::Hide, hand);
+}
+
+void ExpectNearVector(const Vector& actual,
+                      const Vector& expected,
+                      std::size_t v,
+                      float tolerance = 1e-5f) {
     // The message gives the vertex index and the actual coordinates.
-    EXPECT_LT((actual - expected).Length(), 1e-5f)
+    EXPECT_LT((actual - expected).Length(), tolerance)
         << v << ": " << actual.x << ' ' << actual.y << ' ' << actual.z;
 }
 
@@ -59,7 +88,7 @@
 TEST(VertexTransform, APartlyMaskedVertexRotatesByAFractionAndKeepsItsDistance) {
     FilteredDocument arm(Arm());
     // Full mask below x = 5, 64 from 5 to just under 10, and none beyond.
-    arm.Mask([](const Vector& p) { return p.x < 5.0f ? 127 : p.x < 10.0f ? 64 : 0; });
+    MaskInSteps(arm, 64);
     VertexTransform transform;
     transform.axis = {0.0f, 0.0f, 1.0f};
     transform.angle = 120.0f;
@@ -87,11 +116,8 @@
 
 TEST(VertexTransform, ScalesRotatesAndTranslatesInThisOrderInWorldSpace) {
     FilteredDocument arm(Arm());
-    MatrixTransform mesh;
-    // The mesh is scaled by 2 and moved 100 along x, so its origin lands on the world pivot (100,
-    // 0, 0).
-    mesh.Set({2.0f, 2.0f, 2.0f}, {}, {100.0f, 0.0f, 0.0f});
-    arm->SetTransform(mesh);
+    // The mesh's origin lands on the world pivot (100, 0, 0).
+    PlaceInWorld(arm);
     VertexTransform transform;
     transform.scale = {3.0f, 1.0f, 1.0f};
     transform.axis = {0.0f, 0.0f, 1.0f};
@@ -103,6 +129,48 @@
     const std::vector<Vector> after = arm.Positions();
     for (std::size_t v = 0; v < before.size(); ++v)
         EXPECT_LT((after[v] - Vector(-before[v].y, 3.0f * before[v].x, 3.5f)).Length(), 1e-4f) << v;
+}
+
+TEST(VertexTransform, BothPivotKindsAreInWorldSpace) {
+    for (const PivotKind kind : {PivotKind::Centre, PivotKind::MaskBorder}) {
+        // The mesh-local x of the pivot; its y and z are 0.
+        const float x = kind == PivotKind::Centre ? 15.0f : 9.5f;
+        SCOPED_TRACE(x);
+        FilteredDocument arm(Arm());
+        MaskShoulder(arm);
+        PlaceInWorld(arm);
+        VertexTransform transform;
+        transform.axis = {0.0f, 0.0f, 1.0f};
+        transform.angle = 90.0f;
+        transform.pivot = kind;
+        ExpectNearVector(
+            PivotOf(arm->Geometry(), transform), {100.0f + 2.0f * x, 0.0f, 0.0f}, 0, 1e-4f);
+        const std::vector<Vector> before = arm.Positions();
+        arm.Transform(transform);
+        const std::vector<Vector> after = arm.Positions();
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            const Vector p = before[v];
+            // The mesh is scaled uniformly, so the turn looks the same in mesh-local space.
+            ExpectNearVector(
+                after[v], p.x < 9.5f ? p : Vector(x - p.y, p.x - x, 0.0f), v, 1e-4f);
+        }
+    }
+}
+
+TEST(VertexTransform, PartialAmountsCountForBothPivotKinds) {
+    FilteredDocument arm(Arm());
+    for (const int middle : {32, 64, 96}) {
+        SCOPED_TRACE(middle);
+        MaskInSteps(arm, middle);
+        VertexTransform transform;
+        // Partly masked vertices move, too, so the box spans x = 5 to 20 for every amount.
+        ExpectNearVector(PivotOf(arm->Geometry(), transform), {12.5f, 0.0f, 0.0f}, 0);
+        transform.pivot = PivotKind::MaskBorder;
+        // The amounts differ by 127 - middle at x = 4.5 and by middle at x = 9.5.
+        const float x =
+            (static_cast<float>(127 - middle) * 4.5f + static_cast<float>(middle) * 9.5f) / 127.0f;
+        ExpectNearVector(PivotOf(arm->Geometry(), transform), {x, 0.0f, 0.0f}, 0);
+    }
 }
 
 TEST(VertexTransform, TheDefaultPivotIsTheCentreOfTheMovingPart) {
@@ -171,6 +239,11 @@
     // Without a mask there is no border, so the transform throws and pushes no history step.
     EXPECT_THROW(arm.Transform(transform), HostError);
     EXPECT_EQ(arm->HistoryPosition(), 0u);
+    // A mask with the same amount everywhere has no border either.
+    for (const int amount : {64, 127}) {
+        arm.Mask([amount](const Vector&) { return amount; });
+        EXPECT_THROW(PivotOf(arm->Geometry(), transform), HostError) << amount;
+    }
 }
 
 TEST(VertexTransform, HiddenFacesDoNotMoveTheMaskBorder) {
@@ -189,6 +262,31 @@
     ExpectNearVector(PivotOf(arm->Geometry(), transform), {9.5f, 0.0f, 0.0f}, 0);
 }
 
+TEST(VertexTransform, HiddenVerticesCountForNeitherPivotKind) {
+    FilteredDocument arm(Arm());
+    // Columns 10 to 17 are free, so the mask has one border at x = 9.5 and another at x = 17.5.
+    arm.Mask([](const Vector& p) { return p.x < 9.5f || p.x > 17.5f ? 127 : 0; });
+    VertexTransform centre;
+    centre.scale = {0.5f, 0.5f, 0.5f};
+    VertexTransform border;
+    border.pivot = PivotKind::MaskBorder;
+    ExpectNearVector(PivotOf(arm->Geometry(), centre), {13.5f, 0.0f, 0.0f}, 0);
+    ExpectNearVector(PivotOf(arm->Geometry(), border), {13.5f, 0.0f, 0.0f}, 0);
+    HideHand(arm);
+    // Columns 10 to 15 are free and visible. The border at x = 17.5 is hidden.
+    ExpectNearVector(PivotOf(arm->Geometry(), centre), {12.5f, 0.0f, 0.0f}, 0);
+    ExpectNearVector(PivotOf(arm->Geometry(), border), {9.5f, 0.0f, 0.0f}, 0);
+    const std::vector<Vector> before = arm.Positions();
+    EXPECT_EQ(arm.Transform(centre), 6u * 3u);
+    const std::vector<Vector> after = arm.Positions();
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        const Vector p = before[v];
+        const bool moves = p.x > 9.5f && p.x < 15.5f;
+        // Halving about (12.5, 0) maps x to 6.25 + x / 2.
+        ExpectNearVector(after[v], moves ? Vector(6.25f + p.x / 2.0f, p.y / 2.0f, 0.0f) : p, v);
+    }
+}
+
 TEST(VertexTransform, HiddenVerticesStay) {
     FilteredDocument arm(Arm());
     FaceChoice left(arm.Mesh().faceCount, 0);
